While `DataSet::Compress` works, the frames an encoder has produced are held through plain pointers. If memory runs out while an odd frame is padded, or an exception is thrown while the image attributes are written, the call returns false but the finished frames are never freed. For a large multi-frame object that can be a lot of memory in a long-running host. Encoded frames should be freed when compression fails at any point before they are handed to the Pixel Data element. Successful compressions must give the same fragments, attributes and lossy ratio as today.

The encoder interface appends `new[]` buffers to a `DicomFragmentList` and leaves the caller to own them. The present code carries those bare pointers a long way: from `EncodeFrame` into a list per frame, through `CollectFrames` into one list for the image, and then in `Compress` into an `LVector<LStream*>`. Only after `SetFragments` does `fragmentStreams_` take the streams. Between the encoder and that last assignment nothing owns the memory except the control flow.

The ordinary failures are covered. When an item returns false, `CollectFrames` calls `::ReleaseFragments` on each frame's list, and the whole-image branch in `Compress` releases `encoded` before it logs. Exceptions are not covered. `Compress` ends in `LOG_CATCH_ALL`, which logs, and then returns false, and neither the fragment list nor the vector of stream pointers has a visible owner that deletes the buffers. Existing code releases them by explicit calls, which an exception skips.

A concrete case shows it. Take three encoded frames of 100, 101 and 50 bytes. The loop in `Compress` wraps the first in an `LQuoteStream` and pushes its pointer. The second is odd, so `EvenLengthFragment` asks for 102 bytes. If that allocation throws, the local `odd` frees the 101-byte buffer, but the stream with the first 100 bytes and the untouched 50-byte buffer are lost. The caller sees false and has no way to recover that memory.

A later window is wider. Once the loop is done, `streams` holds every frame as a raw pointer while the byte order is switched, `ApplyImageAttributes` runs and `MarkLossy` writes its values. All of these set elements and may allocate. An exception in any of them loses the complete encoded image. `CollectFrames` has a smaller window of the same kind, because `out.insert` can throw while the per-frame lists still own nothing.

I could add more `::ReleaseFragments` calls and a nested try block in `Compress`, but that keeps the cause in place: each new step between encoder and set would need its own cleanup, and the raw streams would need a different cleanup from the raw buffers. It is simpler to give the frames one owner as soon as the encoder returns. I introduce `EncodedFragments`, which holds a `std::vector` of `std::unique_ptr<LStream>` together with the count of encoded bytes, and pass it wherever the list of buffers is passed today.

The encoder interface itself stays as it is, so one small bridge is needed. `EncoderOutput` wraps a `DicomFragmentList` and calls `::ReleaseFragments` in its destructor. `Take` then moves each buffer into a `std::unique_ptr<uint8_t[]>` and sets the list's pointer to null before anything else can throw, so a buffer always has exactly one owner. If `Take` stops halfway, the list holds null entries next to live ones. The release function presumably uses `delete[]`, for which a null pointer is harmless, but that is worth confirming.

`EvenLengthFragment` keeps its rule. An even buffer goes into the stream as it is, and an odd one is copied into a block one byte longer with a zero at the end. The difference is that it takes and returns owning pointers and gives up the buffer only after the `LQuoteStream` has been constructed. A 101-byte code-stream still becomes a 102-byte fragment, and `Bytes()` still counts 101 for it, because today's `encodedBytes` adds the unpadded length and the lossy ratio must not move.

There are two near-identical calls to `encoder.Encode`, one for a single frame and one for the whole image. Both need the same wrapping, so I fold them into `EncodePixels`, which takes the frame count. With a count of 1 it passes what `EncodeFrame` passes today, and with `image.frames` it passes what the single-call branch passes. It uses `EncodedBits(a)` in both cases, which is the value both callers already supply. An encoder that reports success but writes nothing is still a failure: `made.list` starts empty, so testing it for emptiness answers the same question as the comparison with `had`.

Padding now happens as soon as a frame is encoded, on the thread that encoded it, instead of in one loop at the end. The bytes do not depend on that. `CollectFrames` still walks the frames by index, so the order of the fragments is the frame order whichever thread finishes first. When a frame failed, it now simply returns false and the vector of per-frame results deletes what the other frames produced.

This changes one thing in how an out-of-memory failure is reported. In the three-frame example, with frames encoded in parallel, the failed 102-byte allocation now throws inside an item. `RunItemsInParallel` logs it under its tag and answers false, so `Compress` goes through its normal "Compression failure." branch instead of its catch handler. The result is false either way, and the frames of 100 and 50 bytes are deleted if they were already encoded.

The handover to the set needs the most care, because `SetFragments` borrows the streams. If the owner still held them while `SetFragments` threw partway, its destructor could delete streams that the element already refers to, which is worse than losing them. I therefore fetch the element first, then call `Disown`, then `SetFragments`. Losing the streams stays possible only if that one call throws. Everything before it, the attribute writes included, is covered.

The `LVector` that `SetFragments` takes is still built before the first change to the set, as now. `Streams()` can fail for lack of memory, and at that point the set is untouched. I leave the order of the remaining steps alone: `ReleaseFragments`, `ReleasePixelStream` and the move into `fragmentStreams_` follow `SetFragments` as before, so the previous pixel data lives until the element no longer needs it. Encapsulated data without any fragment still reaches this code with an empty owner and sets an empty list.

Callers should need no adjustment. `Compress` keeps its signature and its results, and the thread setting keeps its meaning. I know that the pixel fuzz driver calls `Compress` and ignores the result, so a run of it under a leak checker is a natural way to exercise the failure paths, since a lost frame there would otherwise go unnoticed.

A test should pin the unchanged results first: a multi-frame image compressed with one thread and with several gives identical fragments, an odd code-stream gets one zero byte, and the lossy ratio is computed from the unpadded length. For the failure side, a test encoder that produces buffers for some frames and then returns false or throws for another should make `Compress` return false and leave the set as it was, with the leak checker confirming that the finished frames were freed.

@@ -38,14 +38,76 @@
 
 // Takes an encoder's buffer into a stream that owns it. Items must have an even length: an odd
 // code-stream gets one zero byte after its end marker, as decoders expect.
-LStream* EvenLengthFragment(uint8_t* bytes, uint32_t length) {
-  if (length % 2 == 0) return new LQuoteStream(bytes, length, true);
-  std::unique_ptr<uint8_t[]> odd(bytes);
-  auto* padded = new uint8_t[uint64_t{length} + 1];
-  std::memcpy(padded, odd.get(), length);
-  padded[length] = 0;
-  return new LQuoteStream(padded, uint64_t{length} + 1, true);
-}
+std::unique_ptr<LStream> EvenLengthFragment(std::unique_ptr<uint8_t[]> bytes, uint32_t length) {
+  uint64_t size = length;
+  if (length % 2 != 0) {
+    std::unique_ptr<uint8_t[]> padded(new uint8_t[size + 1]);
+    std::memcpy(padded.get(), bytes.get(), length);
+    padded[length] = 0;
+    bytes = std::move(padded);
+    ++size;
+  }
+  std::unique_ptr<LStream> stream(new LQuoteStream(bytes.get(), size, true));
+  (void)bytes.release();
+  return stream;
+}
+
+// The list an encoder appends its buffers to, until streams have taken them over: buffers still
+// in it at the end are released.
+struct EncoderOutput {
+  EncoderOutput() = default;
+  EncoderOutput(const EncoderOutput&) = delete;
+  EncoderOutput& operator=(const EncoderOutput&) = delete;
+  ~EncoderOutput() { ::ReleaseFragments(list); }
+
+  DicomFragmentList list;
+};
+
+// Encoded fragments in frame order on their way from the encoder to the set, each in a stream of
+// even length that owns its bytes: whatever fails on the way, they are deleted with this.
+class EncodedFragments {
+ public:
+  // Takes over the buffers of list, which is left empty.
+  void Take(DicomFragmentList& list) {
+    streams_.reserve(streams_.size() + list.size());
+    for (auto& [bytes, length] : list) {
+      std::unique_ptr<uint8_t[]> owned(bytes);
+      bytes = nullptr;
+      streams_.push_back(EvenLengthFragment(std::move(owned), length));
+      bytes_ += length;
+    }
+    list.clear();
+  }
+
+  // Moves the fragments of frame behind those held here.
+  void Append(EncodedFragments& frame) {
+    for (std::unique_ptr<LStream>& stream : frame.streams_) streams_.push_back(std::move(stream));
+    bytes_ += frame.bytes_;
+    frame.streams_.clear();
+    frame.bytes_ = 0;
+  }
+
+  // The bytes the encoder wrote, without the padding of odd fragments.
+  uint64_t Bytes() const { return bytes_; }
+
+  // The streams as LDicomElement::SetFragments borrows them; they stay owned here.
+  LVector<LStream*> Streams() const {
+    LVector<LStream*> streams;
+    for (const std::unique_ptr<LStream>& stream : streams_) streams.push_back(stream.get());
+    return streams;
+  }
+
+  // Gives the streams up: from now on they belong to the holder of what Streams() returned.
+  void Disown() {
+    for (std::unique_ptr<LStream>& stream : streams_) (void)stream.release();
+    streams_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<LStream>> streams_;
+  uint64_t bytes_ = 0;
+};
 
 void SetNumber(DataSet& set, uint32_t tag, int32_t value) {
   LDicomElement* e = set.FindElement(tag);
@@ -105,45 +167,41 @@
 // was written.
 int32_t EncodedBits(const PixelAttributes& a) { return a.bitsStored > 8 ? a.bitsStored : a.bitsAllocated; }
 
-// Appends each frame's fragments to out in frame order when every frame was encoded; else releases
-// them all, and out keeps what it held.
-bool CollectFrames(std::vector<DicomFragmentList>& frames, bool ok, DicomFragmentList& out) {
-  for (DicomFragmentList& frame : frames) {
-    if (ok)
-      out.insert(out.end(), frame.begin(), frame.end());
-    else
-      ::ReleaseFragments(frame);
-  }
-  return ok;
-}
-
-bool EncodeFrame(const PixelEncoder& encoder, DicomFragmentList& out, const uint8_t* frame, const PixelAttributes& a,
-                 int32_t bits, uint8_t isJpeg2000, uint8_t quality) {
-  return encoder.Encode(out, frame, static_cast<uint32_t>(a.ImageBytes(1)), a.rows, a.columns, bits, a.samples, 1,
-                        isJpeg2000, quality, a.pixelRepresentation != 0 ? 1 : 0) &&
-         !out.empty();
+// Moves each frame's fragments to the end of out in frame order when every frame was encoded; else
+// out keeps what it held, and the fragments are deleted with frames.
+bool CollectFrames(std::vector<EncodedFragments>& frames, bool ok, EncodedFragments& out) {
+  if (!ok) return false;
+  for (EncodedFragments& frame : frames) out.Append(frame);
+  return true;
+}
+
+// Encodes the given number of frames at pixels by one call of the encoder; out takes over what it
+// wrote. False when the encoder fails or writes nothing; out then holds what it held.
+bool EncodePixels(const PixelEncoder& encoder, EncodedFragments& out, const uint8_t* pixels, const PixelAttributes& a,
+                  int32_t frames, uint8_t isJpeg2000, uint8_t quality) {
+  EncoderOutput made;
+  if (!encoder.Encode(made.list, pixels, static_cast<uint32_t>(a.ImageBytes(frames)), a.rows, a.columns,
+                      EncodedBits(a), a.samples, frames, isJpeg2000, quality, a.pixelRepresentation != 0 ? 1 : 0) ||
+      made.list.empty())
+    return false;
+  out.Take(made.list);
+  return true;
 }
 
 // Encodes the frames of image into out, one code-stream each, in frame order. Several frames are
 // encoded at once, each by its own call of the encoder, so that a large multi-frame object does
 // not wait for one processor; a frame that fails fails the whole, and out then holds what it held.
-bool EncodeFrames(const PixelEncoder& encoder, DicomFragmentList& out, const NativeImage& image, uint8_t isJpeg2000,
+bool EncodeFrames(const PixelEncoder& encoder, EncodedFragments& out, const NativeImage& image, uint8_t isJpeg2000,
                   uint8_t quality, size_t threads) {
-  const int32_t bits = EncodedBits(image.a);
-  const size_t had = out.size();
-  if (image.frames <= 1 || threads <= 1) {
-    return encoder.Encode(out, image.pixels->Memory(), static_cast<uint32_t>(image.a.ImageBytes(image.frames)),
-                          image.a.rows, image.a.columns, bits, image.a.samples, image.frames, isJpeg2000, quality,
-                          image.a.pixelRepresentation != 0 ? 1 : 0) &&
-           out.size() > had;
-  }
+  const uint8_t* pixels = image.pixels->Memory();
+  if (image.frames <= 1 || threads <= 1)
+    return EncodePixels(encoder, out, pixels, image.a, image.frames, isJpeg2000, quality);
   const uint64_t frameBytes = image.a.ImageBytes(1);
-  const uint8_t* pixels = image.pixels->Memory();
-  std::vector<DicomFragmentList> frames(static_cast<size_t>(image.frames));
+  std::vector<EncodedFragments> frames(static_cast<size_t>(image.frames));
   const bool ok = RunItemsInParallel(
       frames.size(), threads,
       [&](size_t f) {
-        return EncodeFrame(encoder, frames[f], pixels + f * frameBytes, image.a, bits, isJpeg2000, quality);
+        return EncodePixels(encoder, frames[f], pixels + f * frameBytes, image.a, 1, isJpeg2000, quality);
       },
       u"DicomDataSet::DicomJpegEncode");
   return CollectFrames(frames, ok, out);
@@ -154,11 +212,11 @@
 // takes) and takes the next frame as soon as it is done with its own. The set is read by one
 // thread at a time. prepared: the attributes of the frames as the encoder took them.
 bool EncodeNativeFrames(DataSet& set, int32_t byteOrder, const PixelEncoder& encoder, const PixelAttributes& before,
-                        int32_t frameCount, uint8_t isJpeg2000, uint8_t quality, size_t threads, DicomFragmentList& out,
+                        int32_t frameCount, uint8_t isJpeg2000, uint8_t quality, size_t threads, EncodedFragments& out,
                         PixelAttributes& prepared) {
   std::mutex setLock;
   bool described = false;
-  std::vector<DicomFragmentList> frames(static_cast<size_t>(frameCount));
+  std::vector<EncodedFragments> frames(static_cast<size_t>(frameCount));
   const bool ok = RunItemsInParallel(
       frames.size(), threads,
       [&](size_t f) {
@@ -172,8 +230,7 @@
           if (!described) prepared = frame.a;
           described = true;
         }
-        return EncodeFrame(encoder, frames[f], frame.pixels->Memory(), frame.a, EncodedBits(frame.a), isJpeg2000,
-                           quality);
+        return EncodePixels(encoder, frames[f], frame.pixels->Memory(), frame.a, 1, isJpeg2000, quality);
       },
       u"DicomDataSet::Pixel");
   return CollectFrames(frames, ok, out);
@@ -214,7 +271,7 @@
     const int32_t allFrames = before.frames > 0 ? before.frames : 1;
     const bool byFrames = !encapsulated && allFrames > 1 && before.photometric != "YBR_FULL_422" &&
                           before.photometric != "PALETTE COLOR" && before.ImageBytes(allFrames) <= UINT32_MAX;
-    DicomFragmentList encoded;
+    EncodedFragments encoded;
     NativeImage part;
     part.a = before;
     if (byFrames) {
@@ -237,19 +294,12 @@
     if (!noFragments && !byFrames &&
         (nativeBytes == 0 || nativeBytes > UINT32_MAX ||
          !EncodeFrames(*encoder, encoded, part, isJpeg2000, quality, threads))) {
-      ::ReleaseFragments(encoded);
       Log(2, encapsulated ? u"DicomDataSet::DicomJpegEncode" : u"DicomDataSet::Pixel", u"Compression failure.");
       return false;
     }
 
-    LVector<LStream*> streams;
-    uint64_t encodedBytes = 0;
-    for (auto& [bytes, length] : encoded) {
-      streams.push_back(EvenLengthFragment(bytes, length));
-      bytes = nullptr;
-      encodedBytes += length;
-    }
-    encoded.clear();
+    // Listed while the set is still as it was: the list takes memory, which may run out.
+    LVector<LStream*> streams = encoded.Streams();
 
     // From here on the set changes.
     if (byteOrder_ != kLittleEndian) {
@@ -257,8 +307,12 @@
       byteOrder_ = kLittleEndian;
     }
     ApplyImageAttributes(*this, before, image.a);
-    if (encoder->IsLossy(bits, isJpeg2000, quality)) MarkLossy(*this, nativeBytes, encodedBytes);
-    GetElement(kPixelDataTag)->SetFragments(streams);
+    if (encoder->IsLossy(bits, isJpeg2000, quality)) MarkLossy(*this, nativeBytes, encoded.Bytes());
+    // The element borrows the streams: once it may refer to them, a failure here must not delete
+    // them any more.
+    pixelData = GetElement(kPixelDataTag);
+    encoded.Disown();
+    pixelData->SetFragments(streams);
     ReleaseFragments();
     ReleasePixelStream();
     fragmentStreams_ = std::move(streams);
